What sets one older web window apart from another is spread over four separate functions: its settings key, its class name, the page its title comes from, and whether it offers calls with a return value. A new variant must be added to each of them, and forgetting the last one gives no warning. In the same way, each page command that closes the window repeats the recharge notification by hand. State each variant's properties in one place and the closing rule in one place. Keys, titles, class names and command results must stay exactly as they are.

I start from what the variant functions do today. `pageKey`, `title` and `className` each contain their own `switch` over `LegacyWebVariant`, and `hasWithReturn` compares against `FeedBackB` and `Share`. Together they answer one question, namely what belongs to a given variant, but the answer for `Recharge`, for example, has to be collected from four function bodies. None of them is wrong. The trouble is that the facts about one window never stand next to each other.

The cost shows when the set of variants changes. Someone adding a seventh enumerator has to extend three switches and then remember `hasWithReturn`. A compiler that warns about unhandled enumerators can point at the switches, because none of them has a `default`. It cannot point at `hasWithReturn`, because a chain of comparisons simply yields false for anything it does not mention. The older web window picks its set of offered methods from that answer, so the omission would quietly give the new window the wrong set.

The second repetition is in `dispatch`. Four branches can close the window: `ShowWindow` when `close_current_window` is truthy, `ShowWebDialog`, `CloseWindow` and `SwitchSpeedView`. Each of them writes the same pair of statements, first `rechargeDone` if the variant is `Recharge` and `main` is set, then `r.close = true`. The comment above the function states this as a rule for each path that sets `close`, yet nothing in the code ties the two statements together. A fifth closing command could set `close` and leave out the notification.

For the variants I want one description per enumerator: a small struct, `VariantPage`, holding the key, the class name, the `LegacyPageQuery::Window` that supplies the title, and the with-return flag. A file-local function `describe` returns it, and the four public functions each read one field. Adding a variant then means writing one line with four values, and leaving out the flag is much harder to overlook when the neighbouring cases all spell it out.

I considered a constant array indexed by the enumerator's value. It would be shorter, but it would depend on the order of the enumerators matching the order of the rows, and it would need a bounds check for values outside the enum. It would also give up the unhandled-enumerator warning that the present switches make possible. A `switch` inside `describe`, again without a `default`, keeps that warning and now lets it cover the with-return flag too.

Values outside the listed variants need care, because the present functions do define a result for them. `pageKey` and `className` leave their switch and return an empty string, `title` starts with `W::Feedback` and keeps it, and `hasWithReturn` returns false. I give the members of `VariantPage` exactly these defaults and let `describe` end with `return {};`. The comment about such values moves to `describe`, since that is where the behaviour now lives, and it names the class name and the window as well as the key.

Returning the struct by value raises a lifetime question, since `pageKey` and `className` hand out a `const char*` from a temporary. That is safe here: the temporary only holds pointers to string literals, and literals live as long as the program. If the fields were `std::string`, returning `c_str()` from the temporary would dangle, so the members have to stay `const char*`. The return types of the public functions do not change either, which means the callers compile as they do now.

The values themselves have to be carried over letter for letter. The key for `MyOrder` is `url_myprder`, which looks like a typing slip, but it is a settings key under which an address may already be stored. Correcting it would make the window look under a different name, so it stays. The same goes for the capital letters in `FeedBackB` and in `url_feedbackB`, which differ from the spelling of the plain `Feedback` variant.

The title needs one check of its own. `title` maps the variant to a window and then asks `LegacyPageQuery::windowPage` for a page with empty inputs, using just the title of the result. That call stays, and the window now comes from the description. For `FeedBackB`, the present switch shares a case with `Feedback` and arrives at `W::Feedback`. With the new lines, `describe` returns `W::Feedback` for both, so both still get the title 意见反馈. I prefer storing the window to storing the title text, because the text would then exist twice.

For closing, I put the pair of statements into a local lambda, `closeWindow`, defined right after the result `r`. It captures by reference, so it sees the variant, the port and the result, and no branch has to pass anything. A free function would need all three as parameters at four places, which is hardly less to get wrong. The constant `recharge` loses its last reader, so the comparison with `LegacyWebVariant::Recharge` moves into the lambda.

Another way would be to look at `r.close` once at the end of `dispatch` and notify there. The branches return early, however, so that would mean restructuring the whole function or wrapping it in a second one. Calling `closeWindow` where the window closes keeps the order of effects easy to see: `showWebDialog` or `switchSpeedView` runs first, then `rechargeDone`, then `close` is set. A port that reacts to these calls as they arrive gets them in the same sequence as today.

Take `Recharge` with the command `ShowWindow` and the value `{"close_current_window":"yes"}`. The present lines find the member, `LegacyJson::truth` accepts the text because it starts with y, `rechargeDone` is called once on a non-null `main`, and the result has `known` and `close` set to true. With the new lines the same test leads to `closeWindow`, which makes that one call and sets the same flag. With the value `{"close_current_window":0}`, neither version notifies or closes.

The null port is the other case to keep. `dispatch` for `Recharge` with `CloseWindow`, an empty value and a null `main` gives `close` as true today, and a test relies on that. In the lambda the null check guards just the notification, while `r.close = true` stands outside the condition, so the window still closes. For the other five variants the comparison is false, and closing merely sets the flag, whether or not there is a port.

Since nothing observable changes, the existing tests are the first safeguard: they already cover the titles, the with-return answer for three variants and the dispatch results. What I would want pinned down in addition is the complete description, with key, class name and with-return flag checked for all six variants, because a swapped value in `describe` is the likeliest mistake. For `Recharge`, a recording port should show exactly one `rechargeDone` for each of the four closing commands, coming after the dialog or the speed view call.

@@ -13,79 +13,69 @@
 
 namespace LegacyPageCommands {
 
-bool hasWithReturn(LegacyWebVariant v) {
-  return v == LegacyWebVariant::FeedBackB || v == LegacyWebVariant::Share;
+namespace {
+
+// Everything that tells one variant's page from another's.
+struct VariantPage {
+  const char* key = "";
+  const char* className = "";
+  // The window whose title the variant shows.
+  LegacyPageQuery::Window window = LegacyPageQuery::Window::Feedback;
+  bool withReturn = false;
+};
+
+// Values outside the listed variants get the defaults: an empty key and class name, the Feedback
+// window and no calls with return. There is no default label, so that the compiler can warn about
+// a variant without a description.
+VariantPage describe(LegacyWebVariant v) {
+  using W = LegacyPageQuery::Window;
+  switch (v) {
+    case LegacyWebVariant::FeedBackB:
+      return {"url_feedbackB", "FeedBackB", W::Feedback, true};
+    case LegacyWebVariant::Feedback:
+      return {"url_feedback", "Feedback", W::Feedback, false};
+    case LegacyWebVariant::MyOrder:
+      return {"url_myprder", "MyOrder", W::MyOrder, false};
+    case LegacyWebVariant::Question:
+      return {"url_question", "Question", W::Question, false};
+    case LegacyWebVariant::Recharge:
+      return {"url_recharge", "Recharge", W::Recharge, false};
+    case LegacyWebVariant::Share:
+      return {"url_share", "Share", W::Share, true};
+  }
+  return {};
 }
 
-// Values outside the listed variants fall through to an empty key.
+}  // namespace
+
+bool hasWithReturn(LegacyWebVariant v) {
+  return describe(v).withReturn;
+}
+
 const char* pageKey(LegacyWebVariant v) {
-  switch (v) {
-    case LegacyWebVariant::FeedBackB:
-      return "url_feedbackB";
-    case LegacyWebVariant::Feedback:
-      return "url_feedback";
-    case LegacyWebVariant::MyOrder:
-      return "url_myprder";
-    case LegacyWebVariant::Question:
-      return "url_question";
-    case LegacyWebVariant::Recharge:
-      return "url_recharge";
-    case LegacyWebVariant::Share:
-      return "url_share";
-  }
-  return "";
+  return describe(v).key;
 }
 
 // FeedBackB and Feedback share the Feedback title. Only the title of a page built with empty
 // inputs is used.
 std::string title(LegacyWebVariant v) {
-  using W = LegacyPageQuery::Window;
-  W w = W::Feedback;
-  switch (v) {
-    case LegacyWebVariant::FeedBackB:
-    case LegacyWebVariant::Feedback:
-      w = W::Feedback;
-      break;
-    case LegacyWebVariant::MyOrder:
-      w = W::MyOrder;
-      break;
-    case LegacyWebVariant::Question:
-      w = W::Question;
-      break;
-    case LegacyWebVariant::Recharge:
-      w = W::Recharge;
-      break;
-    case LegacyWebVariant::Share:
-      w = W::Share;
-      break;
-  }
-  return LegacyPageQuery::windowPage(w, {}).title;
+  return LegacyPageQuery::windowPage(describe(v).window, {}).title;
 }
 
 const char* className(LegacyWebVariant v) {
-  switch (v) {
-    case LegacyWebVariant::FeedBackB:
-      return "FeedBackB";
-    case LegacyWebVariant::Feedback:
-      return "Feedback";
-    case LegacyWebVariant::MyOrder:
-      return "MyOrder";
-    case LegacyWebVariant::Question:
-      return "Question";
-    case LegacyWebVariant::Recharge:
-      return "Recharge";
-    case LegacyWebVariant::Share:
-      return "Share";
-  }
-  return "";
+  return describe(v).className;
 }
 
 // A null main skips every side effect but still reports known and close. For Recharge, each path
 // that sets close also calls rechargeDone.
 LegacyPageResult dispatch(LegacyWebVariant v, const std::string& name, const std::string& value,
                           LegacyMainPort* main, bool withReturn) {
-  const bool recharge = v == LegacyWebVariant::Recharge;
   LegacyPageResult r;
+  // Every command that closes the window goes through here, after its own side effects.
+  const auto closeWindow = [&] {
+    if (v == LegacyWebVariant::Recharge && main) main->rechargeDone();
+    r.close = true;
+  };
   if (name == "ShowWindow") {
     r.known = true;
     auto decoded = TsStringHelper::jsonDecode(value);
@@ -104,31 +94,25 @@
     }
     if (const auto* c = LegacyJson::member(*decoded, "close_current_window")) {
       // Any truthy value closes the window, e.g. 1, "1" or "yes".
-      if (LegacyJson::truth(*c)) {
-        if (recharge && main) main->rechargeDone();
-        r.close = true;
-      }
+      if (LegacyJson::truth(*c)) closeWindow();
     }
     return r;
   }
   if (name == "ShowWebDialog") {
     r.known = true;
     if (main) main->showWebDialog(value);
-    if (recharge && main) main->rechargeDone();
-    r.close = true;
+    closeWindow();
     return r;
   }
   if (name == "CloseWindow") {
     r.known = true;
-    if (recharge && main) main->rechargeDone();
-    r.close = true;
+    closeWindow();
     return r;
   }
   if (name == "SwitchSpeedView") {
     r.known = true;
     if (main) main->switchSpeedView();
-    if (recharge && main) main->rechargeDone();
-    r.close = true;
+    closeWindow();
     return r;
   }
   if (name == "SetClipboard") {
